While start() waits for ser2net to listen, each look at the TCP table opens /proc/net/tcp again, copies every line it passes into a string and parses it through a new string stream. On a machine with many sockets, that work is repeated at each poll and competes for the processor with the child we are waiting for. Make a look cheap: no reopening of the table between polls and no heap allocation per line. What counts as listening must stay the same, and so must the outcome when the table cannot be read.

The wait in start() rests on one question, asked repeatedly until the deadline: does something listen on 127.0.0.1 at the chosen port? listening() answers it by reading /proc/net/tcp. The loop condition calls it at the top of each round, so its cost is paid once per poll, for as long as ser2net needs to come up.

Each call starts from nothing. It formats the address again, opens the table through a new std::ifstream, and reads it line by line into a std::string. For each line it then builds a std::istringstream and four more strings: slot, address, remote and state. Building a string stream is expensive compared with the small amount of text it parses here. A table line is also too long for a typical short-string buffer, so the stream's copy of the line probably goes to the heap.

The cost grows with the number of sockets on the machine, not with anything about ser2net. A table of 300 lines without the listener means 300 string streams in one look, and the next look builds them all again. The tests and the benchmark both start this server, so the work falls at a moment when the child should have the processor to itself.

The address to look for and the file to read do not change during one start(), so they belong to an object that lives as long as the wait. I put them in a small class, TcpTable, with the formatted address, the descriptor and a fixed buffer as members. start() creates one before the loop, and the condition becomes a call to its listening().

The obvious alternative is to drop the table and try to connect to the port. That is ruled out for this server: a connection would open a session with ser2net, and the table is read precisely to avoid that. Keeping the ifstream and rewinding it would save the open, but the per-line parsing is the larger part of the waste, so I read with pread and split the text in place.

pread suits this because each look has to begin at the top of the table. Every call to listening() sets its own offset to 0 and advances it by what each read returned, so no separate seek is needed. The kernel generates the content when it is read, so reading from offset 0 again gives the present state of the sockets rather than a stale copy.

The parsing becomes a helper, next_field, that takes one space-separated field off the front of a std::string_view. The check skips the slot, compares the local address, skips the remote address and compares the state with 0A. These are the same two comparisons as today on the same two columns. A line whose address differs is now dropped after its second field, while the present code extracts all four fields first.

Take port 8080, which is formatted as 0100007F:1F90. For a line that begins with "   0: 0100007F:1F90 00000000:0000 0A", the present code extracts four strings, finds both matches and returns true. The new code takes views of the same four fields inside the buffer and also returns true, with no string built on the way.

Now take a client's side of a connection to that port: "   1: 0100007F:C350 0100007F:1F90 01". Here the wanted address stands in the remote column. The present code compares 0100007F:C350 with 0100007F:1F90 and moves on, and the new code does the same. This is why I split fields instead of searching the whole text for the address, which would find it in the wrong column. The heading line is harmless in both versions, because its second field is the word local_address.

Reading in blocks brings one case that getline hides: a read can end in the middle of a line. If a block stops after "   0: 0100007F:1F", those 17 characters hold no newline, so they are not judged yet. They move to the front of the buffer, and the next read appends behind them, so the line is checked once it is whole. The buffer holds 4096 bytes, far more than one line of this table. Should a line ever fill it completely, the next read would ask for zero bytes, return 0 and end the look with false, so the loop cannot hang there.

Failure has to behave as it does now. Today a table that cannot be opened makes getline fail at once, the look answers false, and the next poll tries to open it again. If I opened the descriptor in the constructor and gave up on failure, a momentary shortage of descriptors would spoil the whole wait. So listening() opens the file when it holds no descriptor, answers false if that fails, and tries again on the next look. A read interrupted by a signal is repeated, and any other read error or the end of the table answers false.

Holding a descriptor across the wait raises the question of who closes it. The destructor does, so each way out of start() after the loop begins releases it without a separate call. Copying is deleted, because two owners would close the same number twice. The file is opened with O_CLOEXEC, so a process that another thread starts during the wait does not keep it after exec.

The surroundings change little. The string stream header goes, since listening() is what needs it, and <string_view>, <cstddef> and <algorithm> come in for the new parsing. The comment at the top says that start() polls, and I extend it to say what is polled and that it is held open meanwhile. The deadline stays as it is, and callers see the same signature and the same results.

The existing end-to-end tests probably exercise the successful path already, since they need a listening server before they can connect. A focused test should pin down that start() succeeds while the machine has enough other sockets for the table to exceed 4096 bytes, because only then does a line cross a block boundary. Another useful check is that the count of open descriptors after start() is the same as before it. I would not assert a time, since that depends on the machine and its socket count.

@@ -1,9 +1,9 @@
 /*
  * Runs ser2net as a child that serves a serial device on a loopback TCP port. The constructor
  * makes a temporary folder, picks the port and writes the YAML configuration; start() spawns the
- * child on that file and polls until the port listens; stop() ends and reaps it. A failed setup
- * leaves the port at 0, which start() refuses. The destructor stops the child before it removes
- * the folder.
+ * child on that file and polls the TCP table of /proc, held open meanwhile, until the port listens;
+ * stop() ends and reaps it. A failed setup leaves the port at 0, which start() refuses. The
+ * destructor stops the child before it removes the folder.
  */
 #include "sim/ser2net_server.h"
 
@@ -16,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -55,21 +57,69 @@
   return port;
 }
 
-// Whether something listens on 127.0.0.1:`port`: "0100007F:PORT" in state 0A.
-bool listening(int port) {
-  char local[32];
-  // The table gives the port as four hexadecimal digits: port 8080 is looked for as 0100007F:1F90.
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, address, remote, state;
-    fields >> slot >> address >> remote >> state;
-    if (address == local && state == "0A") return true;
-  }
-  return false;
-}
+// Takes the next field, which a space ends, off the front of `line`; empty when none is left.
+std::string_view next_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
+}
+
+// The kernel's table of TCP sockets, asked again and again for one port. It stays open between the
+// looks and is read into one buffer, so that a look neither opens the file anew nor allocates.
+class TcpTable {
+ public:
+  explicit TcpTable(int port) {
+    // The table gives the port as four hexadecimal digits: port 8080 is looked for as
+    // 0100007F:1F90.
+    std::snprintf(local_, sizeof local_, "0100007F:%04X", port);
+  }
+  ~TcpTable() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpTable(const TcpTable&) = delete;
+  TcpTable& operator=(const TcpTable&) = delete;
+
+  // Whether something listens on 127.0.0.1:`port` now; false when the table cannot be read.
+  bool listening() {
+    // Opened here, so that a look after a failed open tries again.
+    if (fd_ < 0) fd_ = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    // Reading from offset 0 makes the kernel list the sockets afresh.
+    off_t offset = 0;
+    // The bytes at the front of the buffer that begin a line whose end is still to be read.
+    std::size_t held = 0;
+    while (true) {
+      const ssize_t count = ::pread(fd_, buffer_ + held, sizeof buffer_ - held, offset);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      offset += count;
+      std::string_view text(buffer_, held + static_cast<std::size_t>(count));
+      std::size_t end = text.find('\n');
+      while (end != std::string_view::npos) {
+        if (is_listener(text.substr(0, end))) return true;
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+      }
+      held = text.size();
+      std::memmove(buffer_, text.data(), held);
+    }
+  }
+
+ private:
+  // Whether `line` is the listener looked for: "0100007F:PORT" in state 0A.
+  bool is_listener(std::string_view line) const {
+    next_field(line);  // the slot
+    if (next_field(line) != local_) return false;
+    next_field(line);  // the remote address
+    return next_field(line) == "0A";
+  }
+
+  int fd_ = -1;
+  char local_[32];
+  char buffer_[4096];
+};
 
 }  // namespace
 
@@ -133,7 +183,8 @@
   }
   // Until it listens; nothing else tells.
   const TimePoint deadline = SteadyClock::now() + safety;
-  while (!listening(port_)) {
+  TcpTable table(port_);
+  while (!table.listening()) {
     int status = 0;
     // This call also reaps a child that ended early; pid_ is then cleared so that stop() does not
     // signal a number the system may have reused.
